Moving a capture to the Trash gives up as soon as the program cannot write to the Trash itself, as can happen in a sandbox. The desktop may still be able to trash the file for us. When our own attempt fails on a regular file, ask the desktop portal before reporting failure. Links must not cause their targets to be trashed, and the error text should stay as it is. A failing call may wait a few seconds for the answer.

moveToTrash() makes one attempt, QFile::moveToTrash(), and returns false with file.errorString() if that attempt fails. QFile does the work inside our own process, so it needs write access to a Trash folder that suits the file. A sandboxed program can have write access to the capture and still have no access to the Trash folder, and then the user cannot trash the file from here. The desktop portal exists for this situation: its TrashFile method takes an open file descriptor, and a service outside the sandbox does the move.

I use the portal as a second attempt, not as the first. Where QFile succeeds today, the function still returns true at that point, without any bus traffic. The function returns a bool and is expected to know the outcome when it returns, so the portal call has to block. I limit the wait to 5000 ms, which leaves time for the bus to start the portal. The cost falls only on calls that would have failed anyway. One limitation remains: if the portal answers after the limit, we report failure although the file may still be moved.

Links need care. The function accepts links, including dangling ones, and is meant to trash the link itself. The portal receives a descriptor, and opening a link yields its target, so passing a link on would trash the wrong file. I therefore ask the portal only when info.isFile() is true and info.isSymLink() is false. This also leaves out folders, which cannot be opened for reading and writing. The portal demands a descriptor opened in that mode, and ReadWrite on its own would create a missing file. ExistingOnly prevents an empty file from appearing if the capture vanishes between the two attempts.

Take a regular file /home/me/shot.png in a sandbox where the Trash folder is not writable. Today QFile::moveToTrash() fails, and the caller gets false with the QFile error text. With the second attempt, a portal reply of 1 makes the function return true. A reply of 0, a bus error or a missing session bus still gives false with the same text, because the helper opens its own QFile and does not touch the error held by the first one. For a link /home/me/latest.png that points to shot.png, a failed first attempt gives false in both versions, and shot.png stays where it is.

The existing tests expect a file to be trashed and a second call on the same path to fail. Both hold: the second call stops at the "No such file" check before either attempt. A further test could register a stand-in portal on a private session bus, make the Trash folder unwritable, and check the replies 1 and 0. It should also check that a link never reaches the portal. The two new Qt D-Bus headers belong to the module that the file already uses, so the build probably needs no change.

@@ -14,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,26 @@
   static const QSet<QString> types{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                    QStringLiteral("image/gif"), QStringLiteral("video/mp4")};
   return types;
+}
+
+// Asks the desktop portal to trash a regular file; it can reach the Trash from outside a sandbox.
+// Waits for the answer. Not for links: the portal gets an open file, which would be the target.
+bool trashThroughPortal(const QString& path) {
+  constexpr int timeoutMs = 5000;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  // The portal only accepts files opened for reading and writing. ExistingOnly keeps a file that
+  // has just vanished from being created anew.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                     QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                     QStringLiteral("org.freedesktop.portal.Trash"),
+                                                     QStringLiteral("TrashFile"));
+  call << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()));
+  const QDBusReply<uint> reply = bus.call(call, QDBus::Block, timeoutMs);
+  // The portal answers 1 when the file was trashed and 0 when it was not.
+  return reply.isValid() && reply.value() == 1;
 }
 
 // The absolute paths of the given ones that name something on disk.
@@ -193,6 +215,9 @@
   }
   QFile file(path);
   if (file.moveToTrash()) return true;
+  // The Trash may be out of this program's reach but not out of the desktop's. Links are left out,
+  // since the portal would trash their targets. If this fails too, the first error is reported.
+  if (info.isFile() && !info.isSymLink() && trashThroughPortal(path)) return true;
   if (error) *error = file.errorString();
   return false;
 }
